The colour tests for the section view never make any panel but panel 1 current. A colouring that always treats panel 1 as the current one would therefore pass them, although the user changes the current panel while editing. Please extend the existing cases so that panel 2 also takes its turn as the current panel. Its current node, selected stiffeners, current strake and current zones should then get the current colours, and those of panel 1 should fall back to the other colours. For stiffeners and strakes, also cover the return to panel 1.

The fixture gives panels 1 and 2 the same current node, group and selections, and its comment says that a colour difference between them comes from `CurPanel` being 1. That is a sound way to isolate the current panel, but only one half of it is used. The cases check that panel 1 gets the marks and panel 2 does not, and they never swap the roles.

The consequence is easy to state. Suppose the colouring compared the panel number with 1 instead of with `CurPanel`. In the stiffener case, stiffener 1 of panel 2 would still get entry 14 and the selected stiffener 1 of panel 1, its bracket gone, would still get entry 13, so the checks would pass. In the program the user moves between panels, so this is the behaviour that matters most on screen.

I want the swap inside the existing cases, not in one new case of its own. Each case already has its objects prepared and its table entries explained, and the swapped expectations read best next to the ones they mirror. A separate case would have to repeat the node errors, brackets and zone lists. It would also miss something useful: colouring again on the same section checks that a mark given earlier is taken back, which a fresh section cannot show.

The swap needs two steps, setting `CurPanel` and colouring, so a small fixture function, `colourWithCurrent`, does both. It leaves the chosen panel current, which fits a fixture whose section carries its state from call to call. I keep `colour` as it is, because most calls have no reason to name a panel. The fixture comment about `CurPanel` being 1 has to change as well, since that is no longer the only situation the cases set up.

For nodes, the case ends with node 2 of panel 1 in error, showing entry 5 with code colour 9. If I only made panel 2 current, that error could hide what I want to see, so I clear it first. With panel 2 current under `KindNodes`, node 2 of panel 2 should then show entry 3 with code colour 7, and node 2 of panel 1 should show entry 4 with code colour 8. Node 1 of panel 1 should also take code colour 8, since its panel is no longer current. A pass under `KindPanels` then expects entry 6 on panel 2 and code colour 8 on panel 1.

For stiffeners, the end state of the case is a good starting point. Stiffener 1 of panel 1 is selected without a bracket and shows entry 13, and stiffener 2 is selected in error and shows entry 15. When panel 2 becomes current, its own stiffener 1, selected and with a bracket, should move to entry 27, while stiffener 1 of panel 1 falls to entry 14. The panel stiffeners should swap entries 13 and 14 in the same way. Going back to panel 1 should bring back 13 and 15, which confirms that the selection outlives the time its panel is not current.

I deliberately leave one combination without an expectation: a stiffener that is both selected and in error on a panel that is not current. The neighbouring checks do not settle whether the error entry for selected or for unselected stiffeners applies there, and I do not want a test to invent a rule. While panel 2 is current, stiffener 2 of panel 1 is in exactly that state, so I check it only after the return to panel 1.

The strake checks look only at panel 1, so they say nothing about the current strake of another panel. I append a strake to panel 2 and make it that panel's current one, which avoids relying on how many strakes the small section gives that panel. With panel 1 current it should show entry 12. With panel 2 current it should show entry 11, and strake 2 of panel 1 should drop from 11 to 12. This expectation rests on the stated rule that the mark belongs to the current object of the current panel. I return to panel 1 before the kind 33 check, so that strake 2 has entry 11 again and the fall to 12 still proves something.

The zone loop covers its zone lists through one body, so a few lines at its end serve all of them. Zone 2 is current on both panels, and the loop already expects the other colour for it on panel 2. With panel 2 current, that zone should take `zone.current`, while zone 1 of panel 2 and zone 2 of panel 1 take `zone.other`. Each pass starts from a fresh section, so leaving panel 2 current at the end of the body does not reach the next pass.

No existing expectation changes, and the colouring itself should need no change. What the cases pin down afterwards is that the current colours depend on which panel is current, and that an object loses its mark when its panel stops being current.

@@ -21,7 +21,8 @@
     section = smallSection();
     section.CurPanel = 1;
     // Both panels get the same current node, group and selections, so a difference in colour
-    // between them comes from CurPanel being 1.
+    // between them comes from CurPanel. It starts as 1; a test that makes panel 2 current expects
+    // the marks to change sides.
     for (int p = 1; p <= 2; ++p) {
       PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
       panel.CurNode = 2;
@@ -40,6 +41,13 @@
     view.Stiffeners = view.Strakes = SuiteTrue;
   }
   void colour(std::int32_t kind) { KespInColours::Colour(section, view, kind, BsdRecord{}); }
+  // Makes panel p the current one, as the user does by choosing it, and colours the section. The
+  // panel stays current for the calls that follow.
+  void colourWithCurrent(int p, std::int32_t kind)
+  {
+    section.CurPanel = static_cast<std::int16_t>(p);
+    colour(kind);
+  }
   NodeRecord& node(int p, int n) { return section.Panels[static_cast<std::size_t>(p)].Nodes[static_cast<std::size_t>(n)]; }
   StiffenerRecord& stiffener(int p, int k)
   {
@@ -81,6 +89,18 @@
   colour(Kespin::KindNodes);
   EXPECT_EQ(node(1, 2).Colour, entry(5)) << "an error shows also on the current node";
   EXPECT_EQ(node(1, 2).CodeColour, entry(9));
+  // With panel 2 current the marks change sides. The error is cleared so that node 2 of panel 1 is
+  // judged purely as the current node of a panel that is no longer current.
+  node(1, 2).Err = 0;
+  colourWithCurrent(2, Kespin::KindNodes);
+  EXPECT_EQ(node(2, 2).Colour, entry(3));
+  EXPECT_EQ(node(2, 2).CodeColour, entry(7));
+  EXPECT_EQ(node(1, 2).Colour, entry(4));
+  EXPECT_EQ(node(1, 2).CodeColour, entry(8));
+  EXPECT_EQ(node(1, 1).CodeColour, entry(8)) << "no longer on the current panel";
+  colourWithCurrent(2, Kespin::KindPanels);
+  EXPECT_EQ(node(2, 2).Colour, entry(6));
+  EXPECT_EQ(node(1, 2).CodeColour, entry(8));
 }
 
 TEST_F(KespInColoursTest, SelectedStiffenersOnlyOnTheCurrentPanel)
@@ -99,6 +119,19 @@
   EXPECT_EQ(stiffener(1, 2).Calc.Colour, tableColour(15));
   EXPECT_EQ(stiffener(1, 1).Calc.Colour, tableColour(13));
   EXPECT_NE(stiffener(2, 1).Selected, 0) << "the stiffener view keeps every selection";
+  // The selection kept on panel 2 shows once that panel is current, and the one on panel 1 no
+  // longer does.
+  colourWithCurrent(2, Kespin::KindStiffeners);
+  EXPECT_EQ(stiffener(2, 1).Calc.Colour, tableColour(27)) << "selected, with a bracket";
+  EXPECT_EQ(stiffener(2, 2).Calc.Colour, tableColour(16)) << "in error, not selected";
+  EXPECT_EQ(stiffener(1, 1).Calc.Colour, tableColour(14)) << "selected, but on another panel";
+  EXPECT_EQ(section.Panels[2].PanStiffeners[1].Calc.Colour, tableColour(13));
+  EXPECT_EQ(section.Panels[1].PanStiffeners[1].Calc.Colour, tableColour(14));
+  // Back on panel 1 its selection shows as before.
+  colourWithCurrent(1, Kespin::KindStiffeners);
+  EXPECT_EQ(stiffener(1, 1).Calc.Colour, tableColour(13));
+  EXPECT_EQ(stiffener(1, 2).Calc.Colour, tableColour(15));
+  EXPECT_EQ(stiffener(2, 1).Calc.Colour, tableColour(14));
 }
 
 TEST_F(KespInColoursTest, LeavingTheStiffenerViewsDropsTheSelection)
@@ -133,9 +166,20 @@
 {
   PanelRecord& bottom = section.Panels[1];
   bottom.CurStrake = 2;
+  // Panel 2 gets a strake of its own as its current one, whatever strakes it has already.
+  PanelRecord& side = section.Panels[2];
+  const StrakeRecord& sideStrake = SuiteList::append(side.NStrake, side.Strakes);
+  side.CurStrake = side.NStrake;
   colour(Kespin::KindStrakes);
   EXPECT_EQ(bottom.Strakes[2].Colour, tableColour(11));
   EXPECT_EQ(bottom.Strakes[1].Colour, tableColour(12));
+  EXPECT_EQ(sideStrake.Colour, tableColour(12)) << "current, but on another panel";
+  colourWithCurrent(2, Kespin::KindStrakes);
+  EXPECT_EQ(sideStrake.Colour, tableColour(11));
+  EXPECT_EQ(bottom.Strakes[2].Colour, tableColour(12));
+  // Back on panel 1, so that the next kind has a mark to take away.
+  colourWithCurrent(1, Kespin::KindStrakes);
+  EXPECT_EQ(bottom.Strakes[2].Colour, tableColour(11));
   // The kinds 33 and 34 mark no current strake.
   colour(33);
   EXPECT_EQ(bottom.Strakes[2].Colour, tableColour(12));
@@ -187,6 +231,11 @@
     EXPECT_EQ(zone.colourOf(section.Panels[1], 2), tableColour(zone.current));
     EXPECT_EQ(zone.colourOf(section.Panels[1], 1), tableColour(zone.other));
     EXPECT_EQ(zone.colourOf(section.Panels[2], 2), tableColour(zone.other));
+    // With panel 2 current its zone 2 takes the mark over from panel 1.
+    colourWithCurrent(2, Kespin::KindPanels);
+    EXPECT_EQ(zone.colourOf(section.Panels[2], 2), tableColour(zone.current));
+    EXPECT_EQ(zone.colourOf(section.Panels[2], 1), tableColour(zone.other));
+    EXPECT_EQ(zone.colourOf(section.Panels[1], 2), tableColour(zone.other));
   }
 }
 
